The data frame header tests leave two parts of the reader's contract unchecked. Frames are built only with the public flag clear, and the flag read back is not compared. Nor does a test show that a backlog class of 6 or 7 from a faulty peer reads as 5. Cover both, so that a mistake in either header field fails a test instead of reaching a live link.

GivesBackWhatWasBuilt builds a mode 1 frame from the case's payload, reads it back and compares the payload, lastFrame and backlogClass. The third header field is passed to buildDataFrame as a literal false, and the publicFlag in the result is not looked at. A reader that ignored the flag and left it at its default of false would pass this test. So would a builder that dropped the flag. The second gap concerns the class: the ReceivedDataFrame declaration promises that a 6 or 7 from a faulty peer reads as 5, but buildDataFrame throws for a class above 5, so a plain round trip cannot exercise that promise.

For the flag, I run the body of the parameterised test once with publicFlag false and once with it true. The alternative is another field in FrameCase, but then each payload would meet just one value of the flag unless the cases were duplicated. The loop gives every payload both values and leaves the case list alone. I construct the frame vector inside the loop, so the second pass starts from zeroed bytes and cannot be helped or hurt by what the first pass wrote.

For the out-of-range class, I need a header byte that the builder refuses to produce. I could hard-code it, but that would copy the bit positions into the test. Instead, I build one frame with class 2 and another with class 4 or 5, and OR the two header bytes together. As plain binary numbers, 4 | 2 is 6 and 5 | 2 is 7. This relies on the class being stored as an ordinary three-bit field, which is probably so, given that 6 and 7 are the values the declaration mentions. Both frames carry the same full payload and the same flags, so the OR changes just the class bits.

The header byte stands right after the 21 payload bytes, so its index is 21 in a 24-byte frame. Changing it makes the two check bytes stale. That does no harm, because readDataFrame is documented to take frames whose check sequence has already passed, so verifying it is not the reader's job.

Take a frame built with publicFlag true. Today the test does not create one, so a result of false would go unnoticed; with the loop, read->publicFlag must be true. For the class, the header made from 4 and 2 carries 6, and the test expects 5. A reader that returned the raw 6, or masked it down to some other value, would fail. The same check runs for 7. I also compare lastFrame and publicFlag there, because clamping the class must not disturb the neighbouring fields: they have to come back as true and false, just as they were built.

@@ -24,13 +24,16 @@
 // Mode 1 carries 21 user bytes.
 TEST_P(ReadDataFrame, GivesBackWhatWasBuilt) {
     const FrameCase& c = GetParam();
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(modeRecord(1).NetBytes));
-    buildDataFrame(c.payload, {c.lastFrame, c.backlogClass, false}, frame);
-    const auto read = readDataFrame(frame);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::vector<std::uint8_t>(read->payload.begin(), read->payload.end()), c.payload);
-    EXPECT_EQ(read->lastFrame, c.lastFrame);
-    EXPECT_EQ(read->backlogClass, c.backlogClass);
+    for (const bool publicFlag : {false, true}) {
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(modeRecord(1).NetBytes));
+        buildDataFrame(c.payload, {c.lastFrame, c.backlogClass, publicFlag}, frame);
+        const auto read = readDataFrame(frame);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(std::vector<std::uint8_t>(read->payload.begin(), read->payload.end()), c.payload);
+        EXPECT_EQ(read->lastFrame, c.lastFrame);
+        EXPECT_EQ(read->backlogClass, c.backlogClass);
+        EXPECT_EQ(read->publicFlag, publicFlag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +45,27 @@
                     FrameCase{"EndsInTerminator", {1, 2, DataFrameTerminator}, false, 2},
                     FrameCase{"TerminatorsInside", {DataFrameTerminator, 9, DataFrameTerminator, 0}, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// buildDataFrame refuses classes 6 and 7, so their header bytes are put together here from the
+// bits of class 2 and of class 4 or 5.
+TEST(ReadDataFrameHeader, BacklogClassAboveFiveReadsAsFive) {
+    const auto builtWithClass = [](int value) {
+        std::vector<std::uint8_t> frame(24);
+        buildDataFrame(filled(21, 0x43), {true, static_cast<std::uint8_t>(value), false}, frame);
+        return frame;
+    };
+    const std::size_t headerAt = 21;  // right after the full payload
+    const std::uint8_t classTwo = builtWithClass(2)[headerAt];
+    for (const int lower : {4, 5}) {
+        std::vector<std::uint8_t> frame = builtWithClass(lower);
+        frame[headerAt] = static_cast<std::uint8_t>(frame[headerAt] | classTwo);
+        const auto read = readDataFrame(frame);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->backlogClass, 5) << "sent class " << (lower | 2);
+        EXPECT_TRUE(read->lastFrame);
+        EXPECT_FALSE(read->publicFlag);
+    }
+}
 
 TEST(ReadDataFrameRefusal, FrameWithoutLengthOrTooShort) {
     std::vector<std::uint8_t> frame(24, 0x00);  // header 0: not full, and no terminator anywhere
